Opening a notes file with facts requested and no digest at hand digests all of its bytes, even when it is a plain file or one with a form of its own that is not read as UTF-8. Such a file keeps no source to carry the digest, so a long plain note pays for a useless pass. Such files should open without it. Texts, facts and recorded digests must stay the same.

`Decode` builds `readFrom` as its first real step, before it knows what the file is. When the caller passes no `digest` but wants `facts`, the initializer calls `NotesDigest(file)`, which has to read every byte. The result belongs to `NotesSource::FileRead`, a record that a `NotesSource` carries. The code decides much later, through `asUtf8` and `byLine`, whether the file is kept as such a source. The comment there says that a plain file is its text and that a file with a form of its own is read whole, so for those files the digest is computed and then dropped.

The cause is only the order of the steps. Both flags depend on `kind`, `reading`, `format.code` and `converter.WholeFile`, and all of these are settled once `LookAtNotesFile` has returned. I therefore move the two flags up to just after `found.look` is set, build `readFrom` right after them, and digest only when `facts` is wanted and one of the flags is true. Computing the digest at the point where the source receives it looks simpler, but it would be wrong. By then `file` may view `reading.utf8` instead of the stored bytes, and NULs may have been blanked in the caller's own buffer.

The new position still comes before both of those changes. The look receives a `std::string_view`, so it leaves the bytes alone, and `file` is first reassigned in the `reading.asUtf8` branch that follows. `file.size()` is therefore still the size of the stored file, which matters for UTF-16, where the header says that `FileRead` describes the bytes before the reading. A digest supplied by the caller is still taken first, whatever the file is, and a call without `facts` still gets 0.

Take a 100 MB plain file of glyph bytes, opened with `facts` and no digest, that the look does not take for UTF-8. Today `NotesDigest` runs over all 100 MB. With the new order `asUtf8` and `byLine` are both false, so `readFrom.digest` is 0 and the pass does not happen. Now take a 10-byte UTF-16 file that reads as UTF-8. `asUtf8` is true, so the digest is still that of the 10 stored bytes and the size is still 10, exactly as today. A code page file has `byLine` true and is also digested as before.

A test should pin down the cases where the order matters: a UTF-16 file and a code page file holding a NUL, both decoded from an rvalue string, should give a source whose `ReadFrom()` matches the digest and size of the original bytes. A plain file should still give its text and no source. I should also check that nothing later in `Decode` uses `readFrom` outside the branch that makes a source; that is probably so, since `NotesFileFacts` has no digest field of its own.

@@ -204,12 +204,6 @@
                                   NotesConverter& converter, NotesFileFacts* facts,
                                   std::optional<std::uint64_t> digest) {
   NotesFileFacts found;
-  // The file as a kept copy of the notes names it, before the reading
-  // changes its bytes.
-  const NotesSource::FileRead readFrom{digest  ? *digest
-                                       : facts ? NotesDigest(file)
-                                               : 0,
-                                       file.size(), format.code, format.reverseLines};
   // What the file seems to be, before its type reads it: every type reads
   // UTF-16, plain UTF-8 and damaged UTF-8 as the UTF-8 they give. A copy
   // the program keeps of its own is what its type wrote.
@@ -224,6 +218,21 @@
       return imported;
     });
   found.look = reading.look;
+  // A file read as UTF-8, and any code page or older word processor's file
+  // read line by line, is kept as it was read (edit::NotesSource), for a
+  // save in its form. A plain file is its text, and a file with a form of
+  // its own is read whole.
+  const bool asUtf8 = reading.asUtf8 || reading.utf8Text;
+  const bool byLine =
+      kind == NotesFileKind::CodePage || (kind == NotesFileKind::Legacy && !converter.WholeFile(format.code));
+  // The file as a kept copy of the notes names it, before the reading
+  // changes its bytes. The digest is a pass over the whole file, made only
+  // where a source is there to carry it.
+  const bool needsDigest = facts && (asUtf8 || byLine);
+  const NotesSource::FileRead readFrom{digest        ? *digest
+                                       : needsDigest ? NotesDigest(file)
+                                                     : 0,
+                                       file.size(), format.code, format.reverseLines};
   if (reading.asUtf8) {
     file = reading.utf8;
     owned = &reading.utf8;
@@ -241,13 +250,6 @@
     file = blanked;
     found.heldNul = true;
   }
-  // A file read as UTF-8, and any code page or older word processor's file
-  // read line by line, is kept as it was read (edit::NotesSource), for a
-  // save in its form. A plain file is its text, and a file with a form of
-  // its own is read whole.
-  const bool asUtf8 = reading.asUtf8 || reading.utf8Text;
-  const bool byLine =
-      kind == NotesFileKind::CodePage || (kind == NotesFileKind::Legacy && !converter.WholeFile(format.code));
   // The file's bytes as read, without a copy where the caller is done with
   // them.
   auto bytes = [&] {
